ReadFrame loses a weight whenever the scale is caught in the middle of sending it. A frame takes more than one report, but only the reports that have already arrived count, so a call that gets the first part answers 1 with length 0, and the next call starts with a useless remainder. Such a frame should come back whole from the same call. The extra waiting must stay bounded, at about two read time-outs per call, and a time-out of 0 must still mean no waiting. Parts of different weights must not be combined across a gap in the reports. If the device fails during the extra wait, the call should return 0 with the reason in NLASTERRNUM.

ReadFrame calls ReadReports once, joins the data bytes of what came and hands them to findUsbFrame. The comment in ReadReports describes what such a burst is: the first report may be waited for, and the rest are what has already arrived. That is right for a queue that has been filling for a while, but wrong for a queue that is empty when the call begins.

With an empty queue, the call sleeps until the first report arrives and then immediately asks for what else is there. The second report of the same frame is probably still on its way. A report has at most seven data bytes and a frame has ten, so one report can never hold a frame, and this timing cuts the frame in two.

Take the frame 02 B0 00 00 30 31 32 35 30 0D, sent as one report with seven data bytes and one with three. If only the first has arrived, the joined text is 02 B0 00 00 30 31 32, which is seven bytes. findUsbFrame returns empty text because n is below 10, so ReadFrame returns 1 with frameLength 0. The next call may get 35 30 0D, which has no start byte and is too short as well. The weight was sent completely and neither call reports it.

The driver only uses a reading whose length equals kFrameSize, so for it this looks like a scale that answers without a weight. A later poll may do better, but that depends on timing, and a scale that sends only now and then gives few chances.

The natural place to remember the first part would be a member that lives from one ReadFrame call to the next. That means changing the class declaration, and it also raises the question of when an old part becomes too old to use. Completing the frame within the same call avoids both: the unfinished end is a local value that disappears when the call returns.

I also considered letting ReadReports wait longer. It belongs to the general HID layer, though, and its contract is to take what has already arrived after the first report. It should not need to know what a weight frame looks like. So ReadReports keeps its behaviour, and ReadFrame calls it again when the data ends in the beginning of a frame. If the first burst already holds a frame, or ends in something that cannot start one, there is no second read and the answer is the same as today.

To recognise a beginning I need the frame layout in a form that can be checked for fewer than ten bytes. Today the layout is spread over one condition and a digit loop in findUsbFrame, which only work on ten bytes. I put it in a table with the lowest and highest byte allowed at each place, and beginsFrame checks any text of one to ten bytes against it with CharInRange. findUsbFrame uses the same check on its ten-byte candidate, so the layout is written once and the same candidates pass as before.

The unfinished end is the longest suffix of at most nine bytes that fits the table from its first place. There can be only one such suffix, because 0x02 is allowed at place 0 and nowhere else. When the next data comes, the assembler takes just the missing bytes from its front. In the example it has seven bytes and needs three, gets 35 30 0D, and the ten bytes fit the table. With the new lines the one call returns 1 with frameLength 10.

A report may also carry fewer bytes, so one extra read is not always enough. If the next data is only 35, the text grows to eight bytes, still fits, and the loop reads on. If the new reports contribute no data bytes at all, the unfinished end simply stays as it is.

The other case is a remainder that never comes. Suppose the unfinished end is 02 B0 00 00 30 31 32 and the next burst holds a complete frame, 02 B0 00 00 30 31 33 30 30 0D. The candidate then has 02 at a place where a digit belongs, so the old part is discarded and the new data is searched alone, which finds the second frame. Joining the two texts and calling findUsbFrame would not do: it would reject position 1 and continue at position 10, past the real start byte at position 8. I leave that step in findUsbFrame unchanged and avoid the problem in the assembler.

The worst outcome would be a wrong weight built from halves of two frames. ReadReports keeps only the newest reports, and a burst holds at most 10 of them, or 90 bytes. If a later read returns 90 bytes, older reports may have been dropped in front of it, so its first bytes need not continue the unfinished end. In that case I drop the unfinished end before adding the data. Exactly ten reports may have arrived without a loss, but being strict costs little there, since such a burst has plenty of data of its own to search.

The wait needs a limit, because the caller polls. The deadline is one time-out after ReadFrame starts, and another read begins only before it. Each read waits at most one time-out for its first report, so a call takes about two time-outs at most, which is about 400 ms with the default of 200. A completely silent scale still costs one, since its first read fails and the call returns immediately. With a time-out of 0 the deadline has passed as soon as it is set, so there is no further read. The driver tests set the time-out to 0, so they should keep their present results.

NLASTERRNUM needs care. When a further read times out, ReadReports stores kTimeout there, although the device did answer in this call and the result stays 1. I put the earlier value back in that case, so a successful call leaves no new error behind. Any other reason means the device failed, for example because it was unplugged. Then ReadFrame returns 0 and leaves the reason in place, as it does for a failed first read. That failure would otherwise show up only in the next call.

Tests should use a fake device with a non-zero time-out whose queue runs empty between the two parts of a frame. They should pin down the completed frame, a remainder spread over several reports, a new frame following a part that is never finished, and a later burst of ten reports after an unfinished end. Two more cases matter for errors: a remainder that never comes should give 1, length 0 and an unchanged NLASTERRNUM, while a device failure during the extra wait should give 0 and its error number. With a time-out of 0, the first part alone should still give 1 and length 0.

@@ -2,13 +2,16 @@
  * Finds a HID device by its ids, opens it and turns a burst of its reports into one weight frame.
  * Init has to come first; ScaleExists then keeps SZDEVICEPATH current, and that is the path
  * OpenDevice opens. ReadFrame gets a block of fixed-size reports from ReadReports, lets
- * joinReportData strip their headers and lets findUsbFrame pick out the frame. When ReadReports
- * fails, the reason is in NLASTERRNUM.
+ * joinReportData strip their headers and lets findUsbFrame pick out the frame. When the block ends
+ * in the middle of a frame, ReadFrame reads on for a limited time and FrameAssembler puts the parts
+ * together. When ReadReports fails, the reason is in NLASTERRNUM.
  */
 #include "weighstation/drivers/usb_scale_hid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 
 #include "platform/os/error.hpp"
@@ -21,11 +24,94 @@
 // 110 bytes hold 12 whole reports of 9, but cUsbScaleHid opens with 10 input buffers, so a burst
 // keeps at most 10 reports, or 90 bytes.
 constexpr int32_t kBurstBytes = 110;
+// A burst of this size may have pushed out older reports, so its first byte need not follow the
+// last byte of the burst before it.
+constexpr int32_t kFullBurstBytes = static_cast<int32_t>(10 * HidIoBase::kReportSize);
 constexpr size_t kJoinedBytes = 130;
 // Reports taken from the system in one read at most (its own buffer holds 64).
 constexpr size_t kMaxDrained = 256;
 
 std::atomic<int> readTimeoutMs{200};
+
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+// The bytes allowed at each place of a weight frame. 0x02 is allowed at the first place only, so a
+// text has at most one end that can be the beginning of a frame.
+constexpr std::array<ByteRange, cUsbScaleHid::kFrameSize> kFrameLayout{{
+    {0x02, 0x02},  // STX
+    {0xB0, 0xB0},
+    {0x00, 0x00},
+    {0x00, 0x00},
+    {'0', '9'},  // five digits
+    {'0', '9'},
+    {'0', '9'},
+    {'0', '9'},
+    {'0', '9'},
+    {0x0D, 0x0D},  // CR
+}};
+
+// Whether the text can be the first bytes of a frame; with kFrameSize bytes it is a whole one.
+bool beginsFrame(std::string_view text) {
+    if (text.empty() || text.size() > kFrameLayout.size()) {
+        return false;
+    }
+    for (size_t place = 0; place < text.size(); ++place) {
+        const ByteRange& range = kFrameLayout[place];
+        if (HidIoBase::CharInRange(text[place], range.low, range.high) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the joined data that is the beginning of a frame, without being a whole one; empty
+// when the data ends in anything else.
+std::string_view unfinishedEnd(std::string_view joined) {
+    for (size_t length = std::min(joined.size(), cUsbScaleHid::kFrameSize - 1); length > 0;
+         --length) {
+        const auto end = joined.substr(joined.size() - length);
+        if (beginsFrame(end)) {
+            return end;
+        }
+    }
+    return {};
+}
+
+// Finds one frame in the data of successive bursts, also when it begins in one burst and ends in
+// a later one.
+class FrameAssembler {
+  public:
+    // Takes the joined data bytes of the next burst.
+    void add(std::string_view data) {
+        if (!unfinished_.empty()) {
+            std::string candidate = unfinished_;
+            candidate.append(data.substr(0, cUsbScaleHid::kFrameSize - unfinished_.size()));
+            if (beginsFrame(candidate)) {
+                // Still too short means that all of data has gone into the candidate.
+                const bool whole = candidate.size() == cUsbScaleHid::kFrameSize;
+                frame_ = whole ? candidate : std::string();
+                unfinished_ = whole ? std::string() : candidate;
+                return;
+            }
+        }
+        // Nothing to complete, or the rest never came: the new data is searched on its own, as a
+        // frame in it may start right after the unfinished one.
+        frame_ = findUsbFrame(data);
+        unfinished_ = frame_.empty() ? std::string(unfinishedEnd(data)) : std::string();
+    }
+
+    // Forgets the unfinished frame when the next data does not follow it directly.
+    void dropUnfinished() { unfinished_.clear(); }
+    bool wantsMore() const { return !unfinished_.empty(); }
+    const std::string& frame() const { return frame_; }
+
+  private:
+    std::string frame_;
+    std::string unfinished_;
+};
 
 }  // namespace
 
@@ -117,7 +203,8 @@
         return 0;
     }
     // The device keeps its newest reports in its input buffers: the first may be waited for,
-    // the rest are what has already arrived, of which the newest that fit are kept.
+    // the rest are what has already arrived, of which the newest that fit are kept. The block can
+    // therefore end in the middle of a frame; completing it is left to the caller.
     const size_t keep =
         std::min<size_t>(static_cast<size_t>(std::max(inputBuffers_, 1)),
                          static_cast<size_t>(std::max(bytesToRead, 0)) / kReportSize);
@@ -205,18 +292,14 @@
     if (n < 10) {
         return {};
     }
-    const auto byteAt = [&](int32_t pos) { return static_cast<uint8_t>(joined[pos - 1]); };
     int32_t i = HidIoBase::FindByte(joined, 0x02, n, 1);
     // A frame fills positions i to i + 9, so a start byte with fewer than nine bytes after it ends
     // the search; with n = 10 only i = 1 can pass.
     while (i != 0 && i + 9 <= n) {
-        bool digits = true;
-        for (int32_t k = i + 4; k <= i + 8; ++k) {
-            digits = digits && HidIoBase::CharInRange(joined[k - 1], '0', '9') != 0;
-        }
-        if (byteAt(i + 9) == 0x0D && byteAt(i + 1) == 0xB0 && byteAt(i + 2) == 0 &&
-            byteAt(i + 3) == 0 && digits) {
-            return std::string(joined.substr(i - 1, 10));
+        const auto candidate =
+            joined.substr(static_cast<size_t>(i - 1), cUsbScaleHid::kFrameSize);
+        if (beginsFrame(candidate)) {
+            return std::string(candidate);
         }
         i = HidIoBase::FindByte(joined, 0x02, n, i + 9);
     }
@@ -225,18 +308,42 @@
 
 // Result 1 means the device answered, not that a frame was found: frameLength tells that. If the
 // device is not open, NLASTERRNUM keeps its earlier value.
+// A report has at most seven data bytes, so a frame takes two reports or more, and the first burst
+// can end between them. ReadFrame then reads on until the frame is complete, but starts no read
+// later than one time-out after the call began: a call takes two time-outs at most, and with a
+// time-out of 0 there is no second read.
 uint8_t cUsbScaleHid::ReadFrame(std::string& frame, int32_t& frameLength) {
     frame.clear();
     frameLength = 0;
     if (IsDeviceOpen() == 0) {
         return 0;
     }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(hidReadTimeoutMs());
     std::string reports;
     int32_t got = 0;
     if (ReadReports(reports, kBurstBytes, got) == 0) {
         return 0;
     }
-    frame = findUsbFrame(joinReportData(reports));
+    FrameAssembler assembler;
+    assembler.add(joinReportData(reports));
+    const uint32_t earlierError = NLASTERRNUM;
+    while (assembler.wantsMore() && std::chrono::steady_clock::now() < deadline) {
+        if (ReadReports(reports, kBurstBytes, got) == 0) {
+            if (NLASTERRNUM != os::err::kTimeout) {
+                return 0;
+            }
+            // The rest did not come, but the device has answered in this call: no error.
+            NLASTERRNUM = earlierError;
+            break;
+        }
+        if (got >= kFullBurstBytes) {
+            // Reports may be missing in between: the parts could belong to two weights.
+            assembler.dropUnfinished();
+        }
+        assembler.add(joinReportData(reports));
+    }
+    frame = assembler.frame();
     frameLength = static_cast<int32_t>(frame.size());
     return 1;
 }
